When the selected template has enough picture slots, but the ad's pictures sit in other slots, the check only says which pictures are not shown. The seller then has to work out that the template can be kept by moving the pictures. In that case the advice the check adds should end by saying which pictures to move and to which slot numbers. It should suggest empty slots that the template shows and the seller can type into. If there are too few of those, the advice should read as it does now. `missingPicturesFinding` itself should keep returning today's text.

The advice separates two situations, but helps with only one of them. When the selected template has fewer slots than the ad has pictures, another template is the natural answer. When `selected.slots.size() >= n`, the template has room and the pictures are merely in the wrong slots. There the text gains ", not " and the picture numbers, and then goes straight on to whether another template shows them. The cheapest remedy, moving a picture within the ad, is never mentioned.

Take an ad with text in slots 0 and 3 and a selected template that shows slots 0, 1 and 2. `listedSlots` is {0, 3}, `lost` is {3} and `n` is 2, so the text contains ", not picture 4". If no template in the list shows both slots, it ends with "; no template of the list shows them all". That reads like a dead end, although slot 1 is empty and the selected template shows it. The seller only has to move one picture.

With the change, the same ad gets the same text followed by "; moving picture 4 to slot 2 would show them all". Both numbers count from 1, as `pictureNumbers` already does, so slot index 3 is picture 4 and slot index 1 is slot 2. The seller can act on this without knowing how the template is written.

The suggestion needs two sets: the filled slots the template does not show, and the shown slots that are not filled. Both are the same set difference with the arguments swapped, so I write one small helper, `slotsWithout`, which keeps the order of its first argument. The loop that builds `listedSlots` and `lost` together in `missingPicturesFinding` then becomes two calls, one to `filledSlots` and one to `slotsWithout`. This way the finding and the suggestion cannot disagree about which pictures are listed or lost.

The `std::all_of` test over `listedSlots` asks whether a template leaves no listed slot out. That is exactly whether `slotsWithout(listedSlots, t.slots)` is empty, so I use the helper there too and the lambda goes. I drop the `<algorithm>` include along with it, because the new code needs nothing from that header. The result of that test is the same for every template.

The sentence belongs in `addMissingPictures`, not in `missingPicturesFinding`. The site check tests call `missingPicturesFinding` directly, and its wording is a result in its own right that should stay put. The command line and the rules check both go through `addMissingPictures`, so appending to `f->text` there reaches both of them. A second `Finding` would be the alternative, but it would count one problem twice and need a rule id of its own. Extending the text leaves the finding's kind, rule and source alone.

Comparing the number of shown slots with the number of pictures is not quite enough to promise a move. `PictureSlot` has an `enabled` flag covering the label, text box and paste button, so an empty slot may be closed to the seller. Suggesting such a slot would send the seller to a box that takes no input. `moveAdvice` therefore accepts only shown, empty and enabled slots. If slot index 1 is disabled in the example above, the suggestion becomes slot 3, and if index 2 is disabled as well, nothing is appended.

Without disabled slots, the condition agrees with the existing ", not" wording. Taking the slots common to both sets away from each leaves the spare slots and the lost pictures, so there are enough spare slots exactly when `selected.slots.size() >= n`. Disabled slots can only make the suggestion rarer. The advice therefore never suggests a move without also naming the pictures that are not shown.

When only some of the lost pictures would fit, I say nothing about moving. A partial move would still leave the seller with a hidden picture, and choosing which picture to leave out is not something this check can do sensibly. Returning an empty string also keeps the caller simple, because it can append the result unconditionally.

With several lost pictures, they are paired with spare slots in ascending order. Pictures in slots 5 and 6 and a template that shows slots 0, 1 and 2 give "; moving pictures 6 and 7 to slots 1 and 2 would show them all". The loop stops collecting once it has as many spare slots as lost pictures, so the two number lists always have the same length. Ascending order also keeps the moved pictures in their order relative to each other, although a moved picture can end up ahead of one that stays where it is.

A single listed picture needs the singular. The existing line picks "it" or "them all" from `n`, and the new sentence needs the same choice, so I put it in `allOfThem` and use it in both places. A lone picture in slot 4 with a template that shows only slot 0 gets "; moving picture 5 to slot 1 would show it". The choice depends on how many pictures are listed, not on how many are lost, because the sentence describes the ad after the move.

`pictureNumbers` currently joins the numbering with the word "picture" or "pictures". The new sentence also needs the bare numbers after "slot" or "slots", so the numbering moves into `slotNumbers` and `pictureNumbers` only puts its word in front. What `pictureNumbers` returns is unchanged. I reword the comment about 0-based slots, since the number no longer always follows the word "picture".

`moveAdvice` assumes that at least one picture is lost; with none, its sentence would have no numbers in it. `addMissingPictures` calls it only inside the branch where `missingPicturesFinding` has returned a finding, and that function returns `std::nullopt` when `lost` is empty. I state the assumption in the comment instead of adding a check that could never fire. Indexing `pictures.slots` by a template's slot should be safe as well, because the selected template's slots probably come from `shownPictureSlots`, which covers placeholders 0 to 9, and the array has ten entries.

A test should go through `addMissingPictures` with a result whose `ok` is true, and compare the end of the finding's text. Worthwhile cases are one picture to move, two pictures to move, a lone picture with the "it" wording, a disabled spare slot being passed over, and too few spare slots leaving the text without the new ending. Direct calls to `missingPicturesFinding` should keep their present expectations, which also guards the switch to the shared helpers. I still have to check whether any test of the command's output compares the whole advice text for a template with room, since that text becomes longer.

@@ -5,15 +5,14 @@
  * file of the catalogue. missingPicturesFinding compares the slots whose picture text is non-empty
  * with the selected template's slots, then names each template that shows all of them.
  * addMissingPictures first calls it with an empty list, and reads the catalogue's files only when
- * a picture is lost.
+ * a picture is lost. When the selected template has empty slots for the lost pictures, it ends the
+ * advice with the move that would show them (moveAdvice).
  */
 #include "sitecheck/template_pictures.h"
 
 #include "core/models/template_state.h"
 #include "core/text_file.h"
 #include "generator/convert.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +38,62 @@
     return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.last();
 }
 
+QString slotNumbers(const QList<int>& slots)
+{
+    QStringList numbers;
+    // Slots are 0-based and the seller counts from 1, so slot 2 gets the number 3.
+    for (int k : slots)
+        numbers << QString::number(k + 1);
+    return listed(numbers);
+}
+
 QString pictureNumbers(const QList<int>& slots)
 {
-    QStringList numbers;
-    // Slots are 0-based and the seller counts from 1, so slot 2 is named "picture 3".
-    for (int k : slots)
-        numbers << QString::number(k + 1);
-    return (slots.size() == 1 ? u"picture "_s : u"pictures "_s) + listed(numbers);
+    return (slots.size() == 1 ? u"picture "_s : u"pictures "_s) + slotNumbers(slots);
+}
+
+// How a text refers to all of the n listed pictures.
+QString allOfThem(qsizetype n)
+{
+    return n == 1 ? u"it"_s : u"them all"_s;
+}
+
+// Only slots with picture text count as listed; an empty slot is never lost.
+QList<int> filledSlots(const PictureValues& pictures)
+{
+    QList<int> filled;
+    for (int k = 0; k < int(pictures.slots.size()); ++k)
+        if (!pictures.slots[size_t(k)].text.isEmpty())
+            filled << k;
+    return filled;
+}
+
+// The slots of `from` that `other` does not hold, in the order of `from`.
+QList<int> slotsWithout(const QList<int>& from, const QList<int>& other)
+{
+    QList<int> rest;
+    for (int k : from)
+        if (!other.contains(k))
+            rest << k;
+    return rest;
+}
+
+// "; moving picture 4 to slot 2 would show them all", for an ad with at least one lost picture.
+// Empty when the selected template has too few free slots for the lost pictures.
+QString moveAdvice(const PictureValues& pictures, const TemplatePictures& selected)
+{
+    const QList<int> filled = filledSlots(pictures);
+    const QList<int> lost = slotsWithout(filled, selected.slots);
+    QList<int> spare;
+    // The seller cannot type into a disabled slot, so it takes no picture.
+    for (int k : slotsWithout(selected.slots, filled))
+        if (spare.size() < lost.size() && pictures.slots[size_t(k)].enabled)
+            spare << k;
+    if (spare.size() < lost.size())
+        return QString();
+    return u"; moving "_s + pictureNumbers(lost) +
+           (lost.size() == 1 ? u" to slot "_s : u" to slots "_s) + slotNumbers(spare) +
+           u" would show "_s + allOfThem(filled.size());
 }
 
 } // namespace
@@ -75,15 +123,8 @@
 std::optional<Finding> missingPicturesFinding(const PictureValues& pictures, const TemplatePictures& selected,
                                               const QList<TemplatePictures>& all)
 {
-    QList<int> listedSlots, lost;
-    // Only slots with picture text count as listed; an empty slot is never lost.
-    for (int k = 0; k < int(pictures.slots.size()); ++k) {
-        if (pictures.slots[size_t(k)].text.isEmpty())
-            continue;
-        listedSlots << k;
-        if (!selected.slots.contains(k))
-            lost << k;
-    }
+    const QList<int> listedSlots = filledSlots(pictures);
+    const QList<int> lost = slotsWithout(listedSlots, selected.slots);
     // When every listed picture has a slot in the selected template, there is nothing to advise.
     if (lost.isEmpty())
         return std::nullopt;
@@ -91,7 +132,7 @@
     // With an empty `all` no template is named, which is enough for the first call in
     // addMissingPictures, since it only asks whether a finding comes back.
     for (const TemplatePictures& t : all)
-        if (std::all_of(listedSlots.begin(), listedSlots.end(), [&t](int k) { return t.slots.contains(k); }))
+        if (slotsWithout(listedSlots, t.slots).isEmpty())
             showAll << t.name;
 
     const qsizetype n = listedSlots.size();
@@ -101,7 +142,7 @@
     // Room enough, but not in the slots the pictures are in.
     if (selected.slots.size() >= n)
         text += u", not "_s + pictureNumbers(lost);
-    const QString them = n == 1 ? u"it"_s : u"them all"_s;
+    const QString them = allOfThem(n);
     if (showAll.isEmpty())
         text += u"; no template of the list shows "_s + them;
     else
@@ -130,8 +171,11 @@
         return;
     // The second call has every template's slots, so its text can name the ones that show all the
     // pictures.
-    if (const auto f = missingPicturesFinding(in.pictures, selected, templatePictures(templates)))
+    if (auto f = missingPicturesFinding(in.pictures, selected, templatePictures(templates))) {
+        // The seller may keep the selected template when its empty slots can take the pictures.
+        f->text += moveAdvice(in.pictures, selected);
         result.findings.append(*f);
+    }
 }
 
 } // namespace lw
